When the poll behind a blocking exchange or send_only fails, the failure goes unnoticed: the call keeps retrying and can end up blaming a silent meter. Such a call should end promptly and report the errno of the failed wait. An interrupting signal must still not end it.

The loop in run alternates exchange_drive and waitset_poll, and it discards what waitset_poll returns. The contract in waitset.h is the number ready, 0 on timeout and -1 with errno on failure, so a failed wait looks the same as one that found nothing. The next exchange_drive probably sees no events, asks for the same wait again, and the loop spins without sleeping until a time limit passes. The caller then most likely gets a verdict about silence on the line, although the fault is local.

I want run to check the return value and tell the machine about the failure. exchange_failed already takes an errno, and ExchangeResult already has an err field, so no new status is needed. link_poll in link.h documents the same convention: error with link->err set when poll() fails. I therefore set link->err as well. I also reset d->waiting to Waiting::none, because no wait took place and the next exchange_drive must not interpret its events. That call can then finish in the usual way and fill d.result. Breaking out of the loop instead would return d.result before the driver has filled it.

EINTR needs separate treatment. A signal may end the wait early, and the driver is built to look again after that, so this errno keeps the loop going as it does today. Any other errno ends the exchange, including one that might have cleared on a retry. That is a visible change, but I prefer it to a busy loop. Callers that drive exchange_drive themselves do not go through run and keep their behaviour.

Suppose waitset_poll returns -1 with ENOMEM while the reply is awaited. Today the value is dropped and the loop goes round again; with the check, exchange_failed receives ENOMEM and the result should carry it in err, probably as read_failed. With -1 and EINTR, or with 0 on timeout, the loop goes straight back to exchange_drive in both versions. A test should pin down the ENOMEM and EINTR cases, for exchange and send_only alike.

@@ -69,6 +69,15 @@
     exchange_canceled(m, now);
   else
     exchange_failed(m, link->err, now);
+}
+
+// The wait of the last step could not be made at all: told to the machine
+// as a failure of the line. Nothing was waited for, so the next step has
+// no events to look at.
+void wait_failed(ExchangeDrive* d, int err) {
+  d->link->err = err;
+  d->waiting = Waiting::none;
+  exchange_failed(&d->m, err, now_ms());
 }
 
 // The request handed to the line as far as it takes it now.
@@ -269,7 +278,11 @@
   ExchangeDrive d;
   exchange_start(&d, link, request, request_len, discard, parser, limits, o);
   WaitSet ws;
-  while (!exchange_drive(&d, &ws)) waitset_poll(&ws);
+  while (!exchange_drive(&d, &ws)) {
+    // A signal only ends the wait early, and the next step looks again;
+    // after any other failure another wait would fail at once, over and over.
+    if (waitset_poll(&ws) < 0 && errno != EINTR) wait_failed(&d, errno);
+  }
   return d.result;
 }
 
